An OrCAD import that breaks off halfway leaves debris in the host. If the wizard's translation throws, the progress display keeps running, the PCB server is left between PreProcess and PostProcess, and a half-filled document stays open. The editor's library import creates and saves an empty library even when the OrCAD file fails to load.

When translation throws, the import should finish its progress, end the server's process and close the unfinished document unsaved. A file that fails to load should make no library in the editor import. A fully translated document whose save fails should stay open, and successful imports must behave as before.

I start with what the wizard's board import does when everything goes well. It creates the document, calls PreProcess on the PCB server, translates, writes the report to the log, calls FinishProgress, redraws and shows the board, and calls PostProcess. Then it saves and closes the document. Each closing call is an ordinary statement on that straight path, so it runs only if nothing before it throws.

Several calls on that path can throw. Focus, AddSourceDocument, ShowDocument and PreProcess are wrapped in OleCheck, and the translator runs a long series of host operations between PreProcess and PostProcess. If the translator throws, control skips FinishProgress, PostProcess and CloseDocument together. Only the online checking option is put back, because TOnlineDRCSuppression restores it in its destructor. That class already shows the right pattern, and the other pieces of host state lack it.

Take a board "demo.max" with "PcbDoc" as the default extension and an exception in the middle of TranslateBoardFromWizard. Under the present lines the host is left with an open, partly filled "demo.PcbDoc", a progress run that nobody finishes, and a PreProcess without its PostProcess. With the new lines, unwinding calls PostProcess, restores the online checking option, closes "demo.PcbDoc" without saving and then finishes the progress. The same exception still reaches the caller.

The wizard's library import has the same weakness, except that it makes no PreProcess call. An exception from TranslateLibraryFromWizard leaves the progress running and the new library open. It therefore needs the progress and document handling, but not the server handling.

The editor's library import has a different fault, which is the order of its steps. It opens the new library document first and runs the loader afterwards. The translator runs only if there is a model, the load status is good and a board was found, but SaveDocumentAs is called regardless. For a recognised file that is cut short, the load fails, result stays false, and an empty library is still saved under the name from LibraryFileNameFor. That function probably picks a free name each time, so repeated attempts would leave several empty libraries beside the source file.

The remedy there is to load first and do everything that concerns the document only when the model is usable. For the cut-short file, result is still false and FinishEditorImport still runs with the loader's messages in the report, but no document is opened or saved. The loader takes only the path, a null status and a range of 0, so it does not depend on the document being there.

For the wizard I consider a try and catch around the translation that repeats the clean-up and rethrows. It would have to know how far the import had got: whether PreProcess succeeded, whether the progress was already finished, and whether the document was already complete. Three small scope objects keep that knowledge where it arises, and C++ destroys them in reverse order without further code. I also consider merging the two wizard functions into one, but they differ in the server calls, the redraw and the format names, and merging them would not fix anything by itself.

The progress object takes over a run that has already been started, because LoadForImport returns with the progress still running on success. Its Finish method sits exactly where FinishProgress is called today and clears the pointer, so the destructor cannot finish the run a second time. If DefaultExtension throws straight after the load, the destructor finishes the run, which today is left open at that point as well. The wizard tests call ImportBoardFile with a null status, so a null pointer has to remain acceptable.

The server object calls PreProcess in its constructor. If that call fails, OleCheck throws, the object never comes to exist and its destructor does not run, which is correct for a process that did not start. On the normal path, Finish calls PostProcess and passes the result to OleCheck, so a failure there still throws as it does now. Finish clears the server pointer before OleCheck, so a failing PostProcess is not called again during unwinding. The destructor ignores the result, because throwing while another exception is in flight would end the program.

The order of the objects matters. In the board import, the server object is declared after TOnlineDRCSuppression, so PostProcess comes before online checking is restored, which the existing comment promises. The document object is declared outside that block and is destroyed later, so the document is closed only when both have finished. The translator is in the innermost block and is gone before any of this happens.

I have to decide when a document stops being unfinished. If that point came after SaveDocumentAs, a full disk would cause a completely translated board to be closed and lost. I therefore release the document just before the save in all three imports. A save that throws then leaves the document open, as it does now, and the user can still save it elsewhere. In the editor import the library also stays open after success, so releasing it is right there too.

Before the unfinished document is closed, I set its modified flag to 0. IServerDocument takes that flag as an integer, and 0 probably marks the document as unmodified, so that the host does not ask whether to save a broken board. This still has to be checked against the real host. Another limit is that a project which has already accepted the document through AddSourceDocument still lists it in memory after a failure. The SaveProject call is not reached in that case, and I leave the order of those project steps alone.

A false result from TranslateLibrary is a separate case. It probably covers both a cancelled dialog and a translation step that reports failure, and in the second case part of the library may still be useful. I keep saving the library in that case, and also when no board handle is found, so only a failed load and an exception behave differently in the editor import. The message for a document that cannot be created also stays the same, although it can now appear only after a successful load.

Tests should pin down four things. An exception thrown inside the board translation should give one PostProcess, one FinishProgress and one CloseDocument, with no save. A successful import should give the same single calls in the present order, which guards against the destructors repeating them. A recognised but truncated file given to ImportLibraryIntoPcb should return false and leave no new library beside it. Finally, a save that throws after a complete translation should leave the document open.

@@ -75,6 +75,67 @@
     // Non-null only while this object has an option value to restore; was_ has meaning only then.
     ComPtr<IPCB_ServerInterface> server_;
     bool was_ = true;
+};
+
+// Ends a progress run that was started before: at Finish(), or in the destructor when an exception
+// comes first. It never ends the run twice.
+class TProgressFinisher {
+public:
+    explicit TProgressFinisher(IHandler_Status* status) : status_(status) {}
+    ~TProgressFinisher() { Finish(); }
+    void Finish() {
+        if (status_) status_->FinishProgress();
+        status_ = nullptr;
+    }
+    TProgressFinisher(const TProgressFinisher&) = delete;
+    TProgressFinisher& operator=(const TProgressFinisher&) = delete;
+
+private:
+    IHandler_Status* status_;
+};
+
+// The PCB server's PreProcess and PostProcess pair. Without a server it does nothing.
+class TServerProcess {
+public:
+    // A failed PreProcess throws here, and then no PostProcess follows.
+    TServerProcess() : server_(OrcadPcbServer()) {
+        if (server_) OleCheck(server_->PreProcess());
+    }
+    // Reached with a server only when an exception came before Finish(), so the result is ignored.
+    ~TServerProcess() {
+        if (server_) server_->PostProcess();
+    }
+    void Finish() {
+        if (!server_) return;
+        const HRESULT result = server_->PostProcess();
+        server_ = nullptr;
+        OleCheck(result);
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+private:
+    ComPtr<IPCB_ServerInterface> server_;
+};
+
+// Closes a document unsaved when an exception ends its import before Keep(). The document is the
+// caller's and must outlive this object.
+class TUnfinishedDocument {
+public:
+    explicit TUnfinishedDocument(IServerDocument* document) : client_(GetClient()), document_(document) {}
+    ~TUnfinishedDocument() {
+        if (!document_ || !client_) return;
+        // Half a board is not worth a question about saving it.
+        document_->SetModified(0);
+        client_->CloseDocument(document_);
+    }
+    void Keep() { document_ = nullptr; }
+    TUnfinishedDocument(const TUnfinishedDocument&) = delete;
+    TUnfinishedDocument& operator=(const TUnfinishedDocument&) = delete;
+
+private:
+    ComPtr<IClient> client_;
+    IServerDocument* document_;
 };
 
 ComPtr<ILogReportOption> ReportOptionsOf(ILogSection* log) {
@@ -180,11 +241,13 @@
     TReportManager report;
     std::unique_ptr<TOrcadPCB> model =
         LoadForImport(path, status, log, report, "The board " + ExtractFileName(path), "board");
+    TProgressFinisher progress(status);
     const AnsiString documentName = ChangeFileExt(ExtractFileName(path), "." + DefaultExtension("PCB"));
     const AnsiString fullName = IncludeTrailingPathDelimiter(folder) + documentName;
     ComPtr<IServerDocument> document;
     OpenOrCreateDocument(fullName, "PCB", "PCB Binary Files", document, true);
     if (!document) throw Exception("Error creating Document!");
+    TUnfinishedDocument unfinished(document.get());
     if (project) OleCheck(project->AddSourceDocument(AnsiToWide(fullName)));
     const PcbShortString shortName = PcbShortString::From(fullName);
     const PcbHandle board = Pcb_GetBoardHandleFromFullFileName(&shortName);
@@ -194,8 +257,7 @@
         // Declared first in the block, so it is destroyed last: online checking comes back after
         // PostProcess has run, but before the document is saved.
         TOnlineDRCSuppression drc(options);
-        ComPtr<IPCB_ServerInterface> server = OrcadPcbServer();
-        if (server) OleCheck(server->PreProcess());
+        TServerProcess process;
         {
             // The inner block ends the translator before the model it points into is freed below.
             TOrcadTranslator translator(model.get(), path, board);
@@ -207,7 +269,7 @@
         }
         model.reset();
         report.WriteToLog(log);
-        if (status) status->FinishProgress();
+        progress.Finish();
         // The board is looked up by name once more for the redraw; if it is not found, only the
         // redraw is skipped.
         if (ComPtr<IPCB_Board> again = BoardInterfaceOfHandle(Pcb_GetBoardHandleFromFullFileName(&shortName))) {
@@ -216,8 +278,10 @@
         }
         if (client) OleCheck(client->ShowDocument(document.get()));
         OleCheck(document->Focus());
-        if (server) OleCheck(server->PostProcess());
-    }
+        process.Finish();
+    }
+    // The board is whole from here on: if the save fails, it stays open.
+    unfinished.Keep();
     SaveDocumentAs(document.get(), true, "PCB Binary Files");
     if (client) OleCheck(client->CloseDocument(document.get()));
     if (project) SaveProject(project, true);
@@ -230,11 +294,13 @@
     TReportManager report;
     std::unique_ptr<TOrcadPCB> model =
         LoadForImport(path, status, log, report, "The footprint library " + ExtractFileName(path), "library");
+    TProgressFinisher progress(status);
     const AnsiString documentName = ChangeFileExt(ExtractFileName(path), "." + DefaultExtension("PCBLIB"));
     const AnsiString fullName = IncludeTrailingPathDelimiter(folder) + documentName;
     ComPtr<IServerDocument> document;
     OpenOrCreateDocument(fullName, "PCBLIB", "PCB 5.0 Library File", document, true);
     if (!document) throw Exception("Error creating Document!");
+    TUnfinishedDocument unfinished(document.get());
     if (project) OleCheck(project->AddSourceDocument(AnsiToWide(fullName)));
     const PcbShortString shortName = PcbShortString::From(fullName);
     const PcbHandle board = Pcb_GetBoardHandleFromFullFileName(&shortName);
@@ -251,10 +317,12 @@
         }
         model.reset();
         if (log) report.WriteToLog(log);
-        if (status) status->FinishProgress();
+        progress.Finish();
         if (client) OleCheck(client->ShowDocument(document.get()));
         OleCheck(document->Focus());
     }
+    // The library is whole from here on: if the save fails, it stays open.
+    unfinished.Keep();
     // The library is opened under one kind name and saved under another; the editor's library
     // import uses the same pair, so keep the two in step.
     SaveDocumentAs(document.get(), true, "PCB 6.0 Library File");
@@ -319,29 +387,35 @@
     report.SetFileName(path);
     bool result = false;
     try {
-        const AnsiString libraryName = LibraryFileNameFor(path);
-        ComPtr<IServerDocument> document;
-        // The inner catch turns an exception from opening into a null document, so both kinds of
-        // failure give the user the same message through the outer catch.
-        try {
-            OpenOrCreateDocument(libraryName, "PCBLIB", "PCB 5.0 Library File", document, true);
-        } catch (const std::exception&) {
-            document = nullptr;
-        }
-        if (!document) throw Exception("Error creating Document!");
-        const PcbShortString shortName = PcbShortString::From(libraryName);
-        const PcbHandle board = Pcb_GetBoardHandleFromFullFileName(&shortName);
+        // The file is read before its library is created: a file that cannot be read makes none.
         TOrcadLoader loader;
         loader.Report = &report;
         std::unique_ptr<TOrcadPCB> model = loader.Load(path, nullptr, 0);
         // result becomes true only through the translator, so a failed load or a missing board is
         // reported as a failure.
-        if (model && !IsLoadFailure(loader.Status) && board) {
-            TOrcadTranslator translator(model.get(), path, board);
-            translator.Report = &report;
-            result = translator.TranslateLibrary(RunTranslateDialogOver);
-        }
-        SaveDocumentAs(document.get(), true, "PCB 6.0 Library File");
+        if (model && !IsLoadFailure(loader.Status)) {
+            const AnsiString libraryName = LibraryFileNameFor(path);
+            ComPtr<IServerDocument> document;
+            // The inner catch turns an exception from opening into a null document, so both kinds
+            // of failure give the user the same message through the outer catch.
+            try {
+                OpenOrCreateDocument(libraryName, "PCBLIB", "PCB 5.0 Library File", document, true);
+            } catch (const std::exception&) {
+                document = nullptr;
+            }
+            if (!document) throw Exception("Error creating Document!");
+            TUnfinishedDocument unfinished(document.get());
+            const PcbShortString shortName = PcbShortString::From(libraryName);
+            const PcbHandle board = Pcb_GetBoardHandleFromFullFileName(&shortName);
+            if (board) {
+                TOrcadTranslator translator(model.get(), path, board);
+                translator.Report = &report;
+                result = translator.TranslateLibrary(RunTranslateDialogOver);
+            }
+            // No exception came: the library is saved and stays open in the editor.
+            unfinished.Keep();
+            SaveDocumentAs(document.get(), true, "PCB 6.0 Library File");
+        }
     } catch (const std::exception& e) {
         // Also "Error creating Document!": the user sees the failure.
         ShowErrorMessage(e.what(), "Error");
